The GB18030 decoder converts ASCII and two-byte characters in bulk, but its bulk loop stops at every four-byte character and leaves it to the byte-at-a-time state machine. Text made mostly of four-byte characters, such as minority scripts, rarer ideographs or emoji, therefore gains nothing from the bulk path and pays for a fresh output reservation that yields nothing. Complete, valid four-byte characters should be converted in bulk too, in the BMP and in the supplementary planes. Decoded text and error handling must stay the same, including for malformed and split sequences.

Decode_Plain is the bulk path of this decoder. It reserves output for a block, writes UTF-8 units directly through w, and commits the block with a character count. Today it knows three kinds of input: bytes below 0x80, two-byte sequences found through the packed index, and the single byte 0x80, which becomes U+20AC. Anything else falls into the last branch, which commits what has been written and returns p.

A four-byte sequence always lands in that last branch. Its second byte is a digit from 0x30 to 0x39, which is no valid trail byte for a pair, so the index test fails. The comment above the function says as much: it names four-byte sequences among the input that the state machine must take.

This costs more than the byte-wise steps alone. Each entry into Decode_Plain with input left calls Out.Reserve(3 * block + 3), and block is 1024, so it asks for 3075 bytes. If the first byte starts a four-byte sequence, the function then commits zero characters and returns. The caller probably comes back here as soon as the state machine is idle again, so a run of such characters repeats that empty round for each one.

Take the bytes 90 30 81 30. The pointer is 15 * 12600, which is 189000, the first pointer of the supplementary planes, and the character is U+10000. At present the loop stops at 90 without writing anything, and Step accumulates the bytes before it computes the pointer on the last 30. With the new branch the loop reads the four bytes together, writes F0 90 80 80, advances p by 4 and counts one character.

I want the bulk loop to accept a sequence only when it is complete and valid. Whole_Four_Byte checks that at least four bytes remain, that the bytes alternate lead, digit, lead, digit, and that Ranges_Code_Point returns something other than 0. In any other case it returns 0 and the loop hands over p unmoved, as it does now. Error reporting, replacement characters and the replay of bytes after a bad sequence therefore remain the job of Step and of the end-of-data check in Decode.

The alternative is to handle errors in the bulk loop as well. That would duplicate the replay logic in Step, where the bytes after a bad lead are decoded again and the stop-on-error flag matters. Malformed input should be rare, so speed there buys little, and two copies of those rules could drift apart.

The pointer arithmetic is now needed in two places, so I move it into Four_Byte_Pointer and let Step call it too. Step must still compute the pointer before Clear(), because Clear() resets First, and the new line keeps that order. The function is constexpr, which lets me pin its boundaries with static_assert: 84 31 A4 39 gives 39419, 90 30 81 30 gives 189000, and E3 32 9A 35 gives 1237575.

The same limits stand as bare numbers in Ranges_Code_Point, and I give them names. The accepted supplementary pointers run from 189000 to 1237575, which is exactly 0x100000 values, the number of code points from U+10000 to U+10FFFF. A single addition therefore gives the code point, and the binary search is unnecessary for them. I infer that the range table ends with a record saying the same thing, and that is worth confirming against its last entry. The special case of pointer 7457 and the search for the other BMP pointers stay.

Characters that need four bytes tend to come in runs, because a whole script usually lies outside the two-byte index. Inside the last branch I therefore loop while the next four bytes form a valid character, instead of repeating the failed pair lookup for each one. When the run ends, the outer loop continues if at least one character was taken. Otherwise the branch commits and returns, so the function cannot spin on a byte that it does not accept.

The output bound needs a check, since a supplementary character takes four units. The densest input is the byte 0x80, which gives three units for one byte. The last item in a block starts at most 1023 bytes in, so at most 3069 units stand before it, and four more make 3073. That fits in the 3075 already reserved. The run loop tests p < block_end before each character, so the bound also holds inside a run. Only the comment on the reservation changes, because it speaks of a pair ending past the block and a four-byte sequence can now do so too.

For writing, Put_BMP_Character already serves the euro sign, and I use it for BMP characters from the range table. Its name promises the whole BMP, but here it has only ever received U+20AC, so I should check that it writes two units for code points below U+0800. Code points above U+FFFF get four units in a small Put_Character next to it. Each sequence adds one to characters, which I take to be a count of code points, as it is for pairs.

A sequence cut by the end of a chunk needs no new rule. With fewer than four bytes left, Whole_Four_Byte returns 0, and p stays on the lead byte for the state machine, which can hold the partial sequence until more input comes. A test should split one four-byte character at each of its three inner positions and expect the same text as from a single chunk.

For an invalid sequence, 84 31 A5 30 is a good example. Every byte has the right form, but the pointer is 39420, one past the last BMP pointer, so Ranges_Code_Point returns 0. Under the present lines Step reaches Report_Error for it. Under the new lines the bulk loop refuses it, and Step reaches the same call with the same pointer.

Beyond these cases, a test should pin down 81 35 F4 37, whose pointer is 7457 and which must give U+E7C7, or EE 9F 87 in UTF-8. It should also cover both ends of the supplementary range, four-byte characters mixed with ASCII and pairs, and a run long enough to cross the 1024-byte block with a sequence that straddles the border. Comparing one large call with the same input fed one byte at a time would check the bulk loop against the state machine directly.

@@ -19,10 +19,31 @@
     return Byte >= 0x81 && Byte <= 0xFE;
 }
 
+// The four-byte pointers that have a code point: 0 to Last_BMP_Pointer, and those of the
+// supplementary planes, whose 0x100000 code points follow one another without a gap.
+constexpr std::uint32_t Last_BMP_Pointer = 39419;
+constexpr std::uint32_t First_Supplementary_Pointer = 189000;
+constexpr std::uint32_t Last_Supplementary_Pointer = First_Supplementary_Pointer + 0xFFFFF;
+
+// The pointer of a four-byte sequence; the bytes must be a lead, a digit, a lead and a digit.
+constexpr std::uint32_t Four_Byte_Pointer(std::uint8_t Byte_1, std::uint8_t Byte_2,
+                                          std::uint8_t Byte_3, std::uint8_t Byte_4) noexcept {
+    return (Byte_1 - 0x81U) * 12600 + (Byte_2 - 0x30U) * 1260 + (Byte_3 - 0x81U) * 10 +
+           (Byte_4 - 0x30U);
+}
+static_assert(Four_Byte_Pointer(0x81, 0x30, 0x81, 0x30) == 0);
+static_assert(Four_Byte_Pointer(0x84, 0x31, 0xA4, 0x39) == Last_BMP_Pointer);
+static_assert(Four_Byte_Pointer(0x90, 0x30, 0x81, 0x30) == First_Supplementary_Pointer);
+static_assert(Four_Byte_Pointer(0xE3, 0x32, 0x9A, 0x35) == Last_Supplementary_Pointer);
+
 // The code point of a four-byte pointer, or 0 when it has none.
 Virtual_Character Ranges_Code_Point(std::uint32_t Pointer) noexcept {
-    if ((Pointer > 39419 && Pointer < 189000) || Pointer > 1237575) {
+    if ((Pointer > Last_BMP_Pointer && Pointer < First_Supplementary_Pointer) ||
+        Pointer > Last_Supplementary_Pointer) {
         return 0;
+    }
+    if (Pointer >= First_Supplementary_Pointer) {
+        return 0x10000 + (Pointer - First_Supplementary_Pointer);
     }
     if (Pointer == 7457) {
         return 0xE7C7;
@@ -65,16 +86,43 @@
     return pointer < Indices::Table_Size ? Indices::Table[pointer] : 0;
 }
 
+// The character of the four-byte sequence at Source, or 0 when the bytes up to Last do not
+// begin with a whole and valid one.
+inline Virtual_Character Whole_Four_Byte(const std::uint8_t* Source,
+                                         const std::uint8_t* Last) noexcept {
+    if (Last - Source < 4 || !Is_Lead(Source[0]) || !Is_Digit(Source[1]) ||
+        !Is_Lead(Source[2]) || !Is_Digit(Source[3])) {
+        return 0;
+    }
+    return Ranges_Code_Point(Four_Byte_Pointer(Source[0], Source[1], Source[2], Source[3]));
+}
+
+// Writes the UTF-8 units of a character from U+0080 on, of any plane; returns the place after
+// them.
+inline std::uint8_t* Put_Character(std::uint8_t* Target, Virtual_Character Code) noexcept {
+    if (Code <= 0xFFFF) {
+        return Implementation::Decoder_Output::Put_BMP_Character(Target, Code);
+    }
+    Target[0] = static_cast<std::uint8_t>(0xF0 | (Code >> 18));
+    Target[1] = static_cast<std::uint8_t>(0x80 | ((Code >> 12) & 0x3F));
+    Target[2] = static_cast<std::uint8_t>(0x80 | ((Code >> 6) & 0x3F));
+    Target[3] = static_cast<std::uint8_t>(0x80 | (Code & 0x3F));
+    return Target + 4;
+}
+
 // Decodes from First while the input needs no state and has no error: bytes below 0x80, 0x80
-// (the euro sign) and whole two-byte sequences. Returns where it stopped: Last, or a byte that
-// the state machine must take (four-byte sequences among them).
+// (the euro sign), whole two-byte sequences and whole four-byte sequences. Returns where it
+// stopped: Last, or a byte that the state machine must take (the start of a sequence that is
+// malformed or that Last cuts short).
 const std::uint8_t* Decode_Plain(const std::uint8_t* First, const std::uint8_t* Last, Output& Out) {
     constexpr std::ptrdiff_t block = 1024; // input bytes per reservation, at most 3 units each
     const std::uint32_t* const packed_index = Implementation::Packed_Indexes::GB18030_UTF8();
     const std::uint8_t* p = First;
     while (p != Last) {
         const std::uint8_t* const block_end = p + std::min(Last - p, block);
-        std::uint8_t* w = Out.Reserve(3 * block + 3); // a pair may end past the block
+        // The last sequence may end past the block: at most 3 * (block - 1) units stand before
+        // it, and it takes at most 4.
+        std::uint8_t* w = Out.Reserve(3 * block + 3);
         std::ptrdiff_t characters = 0;
         while (p < block_end) {
             const std::uint8_t byte = *p;
@@ -98,6 +146,16 @@
                 code = 0x20AC;
                 ++p;
             } else {
+                // Characters outside the two-byte index mostly come in runs of their script.
+                const std::uint8_t* const run = p;
+                while (p < block_end && (code = Whole_Four_Byte(p, Last)) != 0) {
+                    w = Put_Character(w, code);
+                    p += 4;
+                    ++characters;
+                }
+                if (p != run) {
+                    continue;
+                }
                 Out.Commit(w, characters);
                 return p;
             }
@@ -160,8 +218,7 @@
         const std::uint8_t second = Second;
         const std::uint8_t third = Third;
         if (Is_Digit(Byte)) {
-            const std::uint32_t pointer = (First - 0x81U) * 12600 + (second - 0x30U) * 1260 +
-                                          (third - 0x81U) * 10 + (Byte - 0x30U);
+            const std::uint32_t pointer = Four_Byte_Pointer(First, second, third, Byte);
             Clear();
             const Virtual_Character code = Ranges_Code_Point(pointer);
             if (code == 0) {
